FindByKind and FindByType return the earliest matching character even if it has already been killed and a live match comes later, so a caller can end up working with a character that is on its way out. Prefer a live match, but still return a killed one when no live character matches.

FindFirst stops at the first character that satisfies a_match, in both of its branches. For a negative group it walks m_active and returns at once; for a single group it walks the run from m_byCollGroup and stores the match in found. Neither loop looks at TSL_CHARA_KILLED. A killed character stays in these containers until it is removed, so it can hide a live replacement that joined after it. That matters to callers: the message code looks up a character by kind across all groups, and the player code looks up one by type in group 2.

I don't want to skip killed characters outright. A caller that finds a lone killed character today would then get null, and that pointer is still meant to be usable during the tick. So a killed match becomes the fallback: the search remembers the first one and returns it only if no live match turns up. Both branches need the same rule, so one local lambda wrapping a_match serves both loops and the traversal orders stay as they are. I test the flag bit directly instead of calling the virtual IsDead, because a concrete character may define that more broadly.

Take a killed A followed by a live B in m_active, both of kind 7. FindByKind(-1, 7) returns A now and will return B. If B is absent, or killed as well, the result is still A. If A is live, it still wins as the earlier joiner. With no match of either sort, the fallback is never set and the result is still null.

The single-group loop must still end through found so that Unlock is reached, and the fallback can only be chosen after that. The cost is that a search which meets a killed match continues further, possibly to the end. Tests should cover both branches with a killed match before a live one, with only killed matches, and with two live matches, and should check that m_lock is back to zero after a group search.

@@ -279,16 +279,27 @@
 
 // A negative group searches in joining order, not in the list's key order, so an earlier joiner
 // wins over one with a lower group. The list loop ends through found rather than a return, so that
-// Unlock is reached.
+// Unlock is reached. In both cases a killed character that has not been taken out yet is only the
+// fallback, returned when no live one matches.
 template <class Match>
 tslCChara* tslCharaManager::FindFirst(int32_t a_group, Match a_match)
 {
+    tslCChara* killed = nullptr;
+    const auto liveMatch = [&killed, &a_match](tslCChara* a_chara) {
+        if (!a_match(a_chara))
+            return false;
+        if (!(a_chara->m_flags & TSL_CHARA_KILLED))
+            return true;
+        if (!killed)
+            killed = a_chara;
+        return false;
+    };
     if (a_group < 0) {
         for (tslCChara* chara : m_active) {
-            if (a_match(chara))
+            if (liveMatch(chara))
                 return chara;
         }
-        return nullptr;
+        return killed;
     }
     int32_t count = 0;
     tslCChara** run = m_byCollGroup->GetGroupRange(a_group, &count);
@@ -296,11 +307,11 @@
         return nullptr;
     tslCChara* found = nullptr;
     for (int32_t i = 0; i < count && !found; ++i) {
-        if (a_match(run[i]))
+        if (liveMatch(run[i]))
             found = run[i];
     }
     m_byCollGroup->Unlock();
-    return found;
+    return found ? found : killed;
 }
 
 tslCChara* tslCharaManager::FindByKind(int32_t a_group, int32_t a_kind)
